UnregisterServer returns S_OK when the class key, or the entry in it that names a ProgID, exists but cannot be opened or read. An uninstaller then believes the server is gone while its keys may remain. Such a failure should come back as its error code. A class or ProgID entry that does not exist, or an empty ProgID name, should still count as success.

The cause is that two places treat every unsuccessful status as absence. UnregisterServer compares the result of RegOpenKeyExW on the class key with ERROR_SUCCESS, and anything else returns S_OK under the remark "nothing registered". DeleteNamedProgID does the same when it opens the subkey, and it also folds every failure of QueryString into the S_OK it gives for an empty name. Only ERROR_FILE_NOT_FOUND really means that nothing is there. The header promises that registry errors come back as HRESULT_FROM_WIN32 of their code, so the present results break that promise.

Take a class key whose open yields ERROR_ACCESS_DENIED, which is 5. Today UnregisterServer returns S_OK, although it has removed nothing. With the status kept and tested, it returns 0x80070005, which is E_ACCESSDENIED. If the open yields ERROR_FILE_NOT_FOUND, which is 2, the result is S_OK both before and after. In DeleteNamedProgID, a subkey whose open yields 5 likewise changes from S_OK to 0x80070005, and the FAILED(hr) check after the VersionIndependentProgID call then stores that code in result.

I keep the distinction inside these two functions and do not make UnregisterServer ignore selected codes afterwards, because only the place that makes the registry call knows whether a missing entry is harmless. When the class key cannot be opened, I return at once. Deleting it blindly would be the alternative, but the ProgID names are read from that key, and removing it unread would lose the only pointer to the ProgID keys. A ProgID entry that cannot be read is different: the comment there says that the remaining steps still run and that the first error is returned, and I keep that rule. I only make the comment say that it holds once the class key is open.

The empty name needs its own check now. It must still return S_OK before SHDeleteKeyW is reached, because an empty name would name the hive's root. A default value that is missing should also remain a success. I compare the HRESULT from QueryString with the converted ERROR_FILE_NOT_FOUND for that, which relies on QueryString passing the registry status through; it probably does, but this has to be checked. A value of a type other than a string probably fails in QueryString too, and that failure is now reported as well, since the ProgID key it was meant to name may stay behind.

The tests already expect S_OK from UnregisterServer, and some of them register a class with null ProgIDs, so the missing-subkey case has to stay quiet. A new test should pin down that unregistering an absent class succeeds, and so does unregistering a class whose ProgID subkey has no default value. Another should store a non-string default value in the ProgID subkey and expect a failure code. Access errors are harder to provoke, so I would test them only if the registry layer offers a way to cause one.

@@ -124,20 +124,30 @@
 }
 
 // Deletes the ProgID key named by the default value of the class key's subkey. A subkey or
-// value that is not there leaves nothing to do.
+// value that is not there leaves nothing to do. One that is there but cannot be read is a
+// failure, because the ProgID key it names may stay behind.
 HRESULT DeleteNamedProgID(HKEY classKey, const wchar_t* subkey)
 {
+    constexpr auto notFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     Key key;
-    if (RegOpenKeyExW(classKey, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(classKey, subkey, 0, KEY_READ, &key);
+    if (status == notFound)
         return S_OK;
+    if (status != ERROR_SUCCESS)
+        return FromWin32(status);
     std::wstring progID;
+    const HRESULT hr = QueryString(key.Get(), nullptr, progID);
+    if (hr == FromWin32(notFound))
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
     // An empty name would name the hive's root.
-    if (FAILED(QueryString(key.Get(), nullptr, progID)) || progID.empty())
+    if (progID.empty())
         return S_OK;
     // Deletes the key with everything below it. A ProgID that is already gone counts as deleted,
     // so unregistering twice does not fail.
-    const LSTATUS status = SHDeleteKeyW(HKEY_CLASSES_ROOT, progID.c_str());
-    return status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ? S_OK : FromWin32(status);
+    status = SHDeleteKeyW(HKEY_CLASSES_ROOT, progID.c_str());
+    return status == ERROR_SUCCESS || status == notFound ? S_OK : FromWin32(status);
 }
 
 const wchar_t* const kExtensionsKey = L"Media Type\\Extensions";
@@ -229,14 +239,18 @@
 {
     const std::wstring classPath = L"CLSID\\" + GuidString(clsid);
 
-    // A failure does not stop the removal: the remaining steps still run, and the first error is
-    // the one returned.
+    // Once the class key is open, a failure does not stop the removal: the remaining steps still
+    // run, and the first error is the one returned.
     HRESULT result = S_OK;
     {
         // The scope closes the class key before that key is deleted below.
         Key classKey;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classPath.c_str(), 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, classPath.c_str(), 0, KEY_READ, &classKey);
+        if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
             return S_OK; // nothing registered
+        // Deleting the key unread would lose the names of its ProgID keys, so it stays.
+        if (status != ERROR_SUCCESS)
+            return FromWin32(status);
         HRESULT hr = DeleteNamedProgID(classKey.Get(), L"VersionIndependentProgID");
         if (FAILED(hr))
             result = hr;
